The JSON record tests do not cover integer members that are unsigned or narrower than int, nor enums with a one-byte underlying type, although records accept them. If such a number were cut down to the member's size, a bad value in a file would silently become a plausible one. Please cover these members: their form in the text, a round trip at both ends of their range, and numbers just outside it, which must leave the member unchanged and be named in a warning. Overwriting an existing record should be checked too. Record behaviour itself stays as it is.

The record layer accepts any integral member and writes an enum as its underlying integer. Reading an integer goes through std::in_range for the member's own type, and a number that does not fit is reported and left unread. That check matters most for small types, where the gap between what JSON can hold and what the member can hold is widest. The tests' existing integer members are probably all int or std::int64_t, so the narrow and unsigned instantiations of this code run without any test behind them.

The failure I want to guard against is a quiet one. If somebody simplified the reader to a plain cast, 256 read into a std::uint8_t would become 0 and -1 would become 255. Neither looks broken afterwards, and no warning would point at the text. For a std::uint64_t, -1 would become 18446744073709551615, which is a perfectly legal value. A comparison with a default-built record can only catch this if the member's default differs from the wrapped result.

I therefore add one small fixture, Dashboard, with a std::uint8_t gear, a std::int8_t trim, a std::uint64_t score and an enum Light on std::uint8_t. The defaults are 3, -4, 0 and Light::Low. None of them equals what the out-of-range inputs would wrap to, so a comparison with a default-built record exposes a cast. For example, light set to 256 would wrap to Light::Off, which is why Low is the default rather than the first enumerator.

The alternative is to add these members to Loadout, whose declaration already lists ten. I decide against it because its complete text is spelled out in the writing test, so more members there would make that long expected string longer and mix two concerns. A separate record keeps its text to four members and leaves the existing expectations as they stand.

For writing, the point to pin down is that one-byte integers are numbers and not characters. std::uint8_t and std::int8_t are normally character types underneath, so this is an easy thing to get wrong in generic code. A default Dashboard must give {"gear":3,"trim":-4,"score":0,"light":1}, and that whole string fixes the member order and the enum's number at the same time. It sits next to the other exact-text checks.

The round trip gets its own test with two records, one at the low end and one at the high end. The low one holds 0, -128, 0 and Light::Off, the high one 255, 127, 18446744073709551615 and Light::High. Light::High is 2, so the enum stops at its last enumerator and not at the end of its underlying type. The largest score lies above the largest std::int64_t, so it only survives if unsigned numbers are read as unsigned. Each text is compared exactly, read back and written again. Because the first comparison already ties the text to known values, the second one shows that every member came back. No log entry may appear, since all of these numbers are legal.

For rejected numbers I reuse the Case shape of the wrong-type test and give it a second table. gear is tried with 256 and -1, trim with 128 and -129, light with 256 and score with -1. All of these must produce an out-of-range warning for the member, and the record must still equal Dashboard{}. Today {"gear":256} already gives gear 3 and a warning, so the new checks should pass with the reader as it stands. Its behaviour is recorded here, not altered.

One score input differs from the rest. 18446744073709551616 is one above the largest std::uint64_t, and nlohmann stores an integer that fits neither of its integer types as a floating-point value. The reader then sees the wrong type rather than a number out of range, so the expected phrase is that 'score' should be an integer but is a floating-point number. A short comment beside the table explains this, because otherwise the row looks like a mistake.

A fresh record cannot distinguish "left unchanged" from "reset to the default", so the overwrite test gets a case as well. The record starts with gear 1 and Light::High, both different from their defaults. Reading {"gear":300,"trim":-128,"light":900} must succeed, keep gear at 1 and light at High, and still set trim to -128. The log in that test already holds two warnings from malformed text, and the two refused members bring the count to 4.

I leave one neighbouring question alone. A number such as 7 fits the one byte of Light but names no enumerator, and the reader accepts it because only the underlying type is checked. Whether that is desirable is a decision about the record layer, so I do not want a test to fix it in passing. No new include is needed, since the fixed-width types and std::numeric_limits come from headers that the tests already use.

@@ -67,6 +67,17 @@
 PLATFORM_JSON_RECORD(Loadout, wheelIndex, paint, odometer, siren, decals, springs, totalRolledBackKm, precise, aids,
                      owner)
 
+// Integer members that are unsigned or narrower than int. Each default differs from what the
+// out-of-range numbers in the tests would wrap to, so a number that was cut down shows.
+struct Dashboard {
+    enum class Light : std::uint8_t { Off, Low, High };
+    std::uint8_t gear = 3;
+    std::int8_t trim = -4;
+    std::uint64_t score = 0;
+    Light light = Light::Low;
+};
+PLATFORM_JSON_RECORD(Dashboard, gear, trim, score, light)
+
 // Nested types, declared by their qualified names.
 struct MissionsData {
     struct LevelData {
@@ -170,6 +181,8 @@
               R"({"wheelIndex":-1,"paint":{"r":0.1,"g":0.5,"b":1.0,"a":1.0},"odometer":0.0,"siren":2,)"
               R"("decals":[-1,-1,-1,-1],"springs":[35000.0,35000.0],"totalRolledBackKm":0,"precise":0.5,)"
               R"("aids":[true,false],"owner":"nobody"})");
+    // One-byte integers are written as numbers, not as characters.
+    EXPECT_EQ(json::toJson(Dashboard{}), R"({"gear":3,"trim":-4,"score":0,"light":1})");
     MissionsData missions;
     // The first mode gets one default level and the second none, showing that an empty vector is
     // written as [] and not left out.
@@ -226,6 +239,27 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(JsonRecord, NarrowAndUnsignedIntegersRoundTripAtTheirLimits) {
+    struct Case {
+        Dashboard value;
+        const char* text;
+    };
+    // The largest score is above the largest std::int64_t, so it has to be read as unsigned.
+    const Case cases[] = {
+        {{0, -128, 0, Dashboard::Light::Off}, R"({"gear":0,"trim":-128,"score":0,"light":0})"},
+        {{255, 127, std::numeric_limits<std::uint64_t>::max(), Dashboard::Light::High},
+         R"({"gear":255,"trim":127,"score":18446744073709551615,"light":2})"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        EXPECT_EQ(json::toJson(c.value), c.text);
+        const auto back = json::fromJson<Dashboard>(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(json::toJson(*back), c.text);
+        EXPECT_TRUE(log.entries().empty()) << c.text;
+    }
+}
+
 TEST(JsonRecord, FloatsAreShortAndExact) {
     struct Case {
         float value;
@@ -362,6 +396,25 @@
         EXPECT_EQ(json::toJson(*read), json::toJson(Loadout{})) << c.text;
     }
 
+    // Each number is the first one outside its member's type. 2^64 fits no integer type of the
+    // parser, which stores it as a floating-point number, so its warning is about the type.
+    const Case dashboardCases[] = {
+        {R"({"gear":256})", "'gear' is out of range"},
+        {R"({"gear":-1})", "'gear' is out of range"},
+        {R"({"trim":128})", "'trim' is out of range"},
+        {R"({"trim":-129})", "'trim' is out of range"},
+        {R"({"score":-1})", "'score' is out of range"},
+        {R"({"score":18446744073709551616})", "'score' should be an integer but is a floating-point number"},
+        {R"({"light":256})", "'light' is out of range"},
+    };
+    for (const Case& c : dashboardCases) {
+        LogCapture log;
+        const auto read = json::fromJson<Dashboard>(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(hasWarningContaining(log, c.member)) << c.text;
+        EXPECT_EQ(json::toJson(*read), json::toJson(Dashboard{})) << c.text;
+    }
+
     // The other members of the same text are still read.
     LogCapture log;
     // The string "3" spoils one member three levels down. Its neighbour completed, the next level
@@ -415,6 +468,16 @@
     EXPECT_FALSE(json::fromJsonOverwrite("[]", loadout));
     EXPECT_EQ(json::toJson(loadout), before) << "malformed text leaves the record untouched";
     EXPECT_EQ(log.count(LogLevel::Warning), 2u);
+
+    // A refused number keeps the value the record holds, which here is not the default.
+    Dashboard dashboard;
+    dashboard.gear = 1;
+    dashboard.light = Dashboard::Light::High;
+    ASSERT_TRUE(json::fromJsonOverwrite(R"({"gear":300,"trim":-128,"light":900})", dashboard));
+    EXPECT_EQ(dashboard.gear, 1);
+    EXPECT_EQ(dashboard.trim, -128);
+    EXPECT_EQ(dashboard.light, Dashboard::Light::High);
+    EXPECT_EQ(log.count(LogLevel::Warning), 4u);
 }
 
 TEST(JsonRecord, CustomConversionsPlugIn) {
